When the XHTML behind a page holds something a node cannot represent, the tree is built as if nothing were wrong. A list's `start` that is no number becomes 0, any text after `text-align: ` becomes a cell's `align`, an unknown formula `type` passes unnoticed, and invalid UTF-8 is silently replaced. Each of these should leave a warning that says what was found and what becomes of it. An unreadable `start` and an alignment other than left, center or right should leave the property unset. The tree must still be built, and page text must stay out of the UTF-8 warning.

The XHTML that feeds these trees is written by the module's own renderer, and `mdhtmlrenderer.h` calls its elements and attributes a contract with the reader. `SetAttributes` is where that contract is read, and at present it has no way to say that the contract is broken. Whatever it finds is turned into some property or dropped, so a mistake on the writing side only shows up later as an odd list or table, far from its cause.

The list case is the clearest. The code calls `toLongLong()` without its `ok` argument, and the comment above it admits that a start that is not a number gives 0. For `<ol start="x">` the node therefore gets `start` = 0, which is exactly what `<ol start="0">` gives. Nothing after this point can tell the malformed value from a real zero.

I want the malformed value to set no property at all. `mnode.h` documents `start` as the first number of an ordered list when that number is not 1, so a missing property already means an ordinary list that counts from 1. That is a better reading of an unreadable attribute than 0. With the `ok` flag checked, `<ol start="x">` has no `start` property and a warning is logged, while `start="0"` and `start="7"` still give 0 and 7.

`toLongLong()` also clears the flag for a number too large for 64 bits, and today such a number becomes 0 as well. It takes the same new path, so the warning should not claim that the text has no digits. I word it as "no 64-bit whole number", which is true of both `x` and a number of twenty nines.

The alignment of table cells has a similar gap. The code takes everything after the prefix `text-align: ` as the value, so `text-align: justify` gives `align` = "justify", although `mnode.h` promises only "left", "center" or "right". A style that starts in any other way is dropped without a word. I accept the three documented values and report any other non-empty style, leaving `align` unset. A cell with no style is a cell in an unaligned column, which is normal, so it must stay silent.

For a formula I choose differently. `type` should be "span" or "block", but I have no documented meaning for a missing or different value, and the renderer probably treats one of the two as its default. Replacing the value here would be a guess that could change how a formula is shown. So the property keeps the value it has today and the warning only says that the value is unexpected. `latex` is set as before.

These three cases share one message format, so one small helper is worth having. It takes the element, the attribute name and a phrase for the outcome, and it reads the value itself. For the list above it prints `[MNode] "ol" has start="x": no 64-bit whole number, so the list gets no start`. A missing attribute needs its own wording, because a `time` element without `type` would otherwise be reported as having an empty one, which is a different mistake. The bracketed prefix follows the form that `mhtmldom.h` documents for its own refusal message.

I stream the values through `QDebug` rather than pass `constData()` to a printf-style `qWarning`. The comments in `mhtmldom.h` say that some trees keep their texts in memory of their own, so I should not assume that every array is NUL-terminated. Streaming uses the array's size, and it also quotes the value and escapes control characters, so a line feed in an attribute cannot split the log line. I cut the value at 40 bytes, which is plenty to recognise it by.

The other silent alteration is in `TrimmedUtf8`. When `IsStrictUtf8` returns false, the text goes through a `QString`, which replaces the bad bytes with U+FFFD. For the page this means characters that are gone, and the function has just learnt that fact and thrown it away. A bool is also too little to report, because the useful information is where the damage begins. So the check should return the position of the first bad byte, or the end of the range when there is none. Its tests of lead and continuation bytes do not change.

One position does not tell a single damaged byte from a page saved in another encoding, so the warning also counts the bytes that belong to no valid sequence. The count resumes the same check one byte after each bad one, which keeps it linear, and it runs only once a bad byte has been found. For the bytes of `<p>a`, then 0xff, then `</p>`, today's result is a replaced character and silence. The new result is the same text plus a warning that the first bad byte is 0xff at offset 4 and that there is 1 such byte. The text around it is the user's page, so none of it is logged.

There is one subtlety in the order of the conditions. Today `!asciiEnds` short-circuits the check, so a text that begins or ends with a non-ASCII byte is never validated. If I kept that order, damage in such a text would go unreported. I therefore run the check first in every case and let both conditions lead to the slow path as they do now. The cost is one additional scan for texts with non-ASCII ends, which the existing comment suggests are rare, since the renderer's XHTML is ASCII at both ends. The returned bytes are the same in every case.

I considered stopping instead, by returning an empty tree or aborting on bad input. Both would be worse for the user: a page with one damaged byte should still open, and the callers of `markdownToNodeTree` use the returned tree directly. A warning keeps the signatures as they are and needs nothing from the header. `qWarning` can be called from any thread, which matters because conversions are documented as safe on any thread.

The warnings are not deduplicated. A table whose cells all carry a bad style logs one line per cell, and a node that is made more than once, as probably happens when a page is first shown and then taken, logs again each time. Suppressing repeats would need state shared between conversions, which are documented to share nothing. Since well-formed XHTML from the renderer logs nothing, I accept that.

Tests should go through `xhtmlToNodeTree`, because markdown alone should not produce these attributes. They should pin down that `start="x"` leaves the property invalid while `start="0"` gives 0, that `text-align: justify` sets no `align` while the three valid values do, and that an unknown formula `type` is kept. A message handler can check the UTF-8 warning for the example above, for a text whose last byte is the bad one, and for valid non-ASCII text, which must log nothing.

@@ -13,6 +13,7 @@
 #include "dom/mhtmldom.h"
 #include "parser/pagexhtml.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QVariant>
 
@@ -94,15 +95,43 @@
     return types.value(element.tag(), MNodeNone);
 }
 
+// The most of an attribute's value that a warning shows.
+constexpr int kLoggedValueBytes = 40;
+
+// Logs an attribute that is missing or has a value the node cannot take. The XHTML is the
+// module's own, so this means that its writer and this reader no longer agree. The tree is built
+// all the same; `outcome` says what is wrong and what becomes of the node.
+void ReportAttribute(const silk::MHtmlNode &element, const char *name, const char *outcome)
+{
+    if (!element.hasAttribute(name)) {
+        qWarning().nospace() << "[MNode] " << element.tag() << " has no " << name << ": "
+                             << outcome;
+        return;
+    }
+    // Streamed, not printed with %s: the value need not end in a NUL, and QDebug escapes its
+    // control characters.
+    const QByteArray value = element.attribute(name);
+    const char *cut = value.size() > kLoggedValueBytes ? "..." : "";
+    qWarning().nospace() << "[MNode] " << element.tag() << " has " << name << "="
+                         << value.left(kLoggedValueBytes) << cut << ": " << outcome;
+}
+
 void SetAttributes(MNode *node, const silk::MHtmlNode &element)
 {
     switch (node->type()) {
     case MNodeList:
         // "sort" is true only for "ol".
         node->setProperty("sort", element.tag() == "ol");
-        // toLongLong() gives 0 for a start that is not a number.
-        if (element.hasAttribute("start"))
-            node->setProperty("start", element.attribute("start").toLongLong());
+        if (element.hasAttribute("start")) {
+            bool isNumber = false;
+            const qlonglong start = element.attribute("start").toLongLong(&isNumber);
+            // A list without "start" counts from 1; a 0 here would pass for a start="0".
+            if (isNumber)
+                node->setProperty("start", start);
+            else
+                ReportAttribute(element, "start",
+                    "no 64-bit whole number, so the list gets no start");
+        }
         break;
     case MNodePre:
         if (element.attribute("class") == "front-matter")
@@ -128,11 +157,17 @@
         // The column's alignment from the delimiter row: "left", "center"
         // or "right"; none for a column that has none.
         const QByteArray style = element.attribute("style");
-        // For style "text-align: center", align is "center"; a style that starts otherwise sets no
-        // align.
+        // For style "text-align: center", align is "center"; a style that gives none of the three
+        // alignments sets no align and is reported.
         const QByteArray prefix = "text-align: ";
+        QByteArray align;
         if (style.startsWith(prefix))
-            node->setProperty("align", silk::utf8Text(style.mid(prefix.size())));
+            align = style.mid(prefix.size());
+        if (align == "left" || align == "center" || align == "right")
+            node->setProperty("align", silk::utf8Text(align));
+        else if (!style.isEmpty())
+            ReportAttribute(element, "style",
+                "no alignment to left, center or right, so the cell gets no align");
         break;
     }
     case MNodeImage:
@@ -151,11 +186,17 @@
     case MNodeLineBreak:
         node->setProperty("hard", element.attribute("class") == "hard");
         break;
-    case MNodeMathLocal:
-        node->setProperty("type", silk::utf8Text(element.attribute("type")));
+    case MNodeMathLocal: {
+        const QByteArray type = element.attribute("type");
+        // Only reported: which of the two an unknown type should be is not for this reader to
+        // guess.
+        if (type != "span" && type != "block")
+            ReportAttribute(element, "type", "expected span or block, the type is kept as it is");
+        node->setProperty("type", silk::utf8Text(type));
         // The formula source is the element's inner text, with its references decoded.
         node->setProperty("latex", silk::utf8Text(element.innerText()));
         break;
+    }
     default:
         break;
     }
@@ -217,9 +258,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
-// Such bytes come back from a QString unchanged.
-bool IsStrictUtf8(const uchar *at, const uchar *end)
+// The first byte that begins no sequence of strict UTF-8, or `end` when there
+// is none. Strict: no overlong forms, surrogates or code points past U+10FFFF.
+// Strict UTF-8 comes back from a QString unchanged.
+const uchar *FirstInvalidUtf8(const uchar *at, const uchar *end)
 {
     while (at < end) {
         const uchar lead = *at;
@@ -231,19 +273,33 @@
         // means the sequence runs past the end.
         const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc2 ? 1 : -1;
         if (extra < 0 || lead > 0xf4 || end - at <= extra)
-            return false;
+            return at;
         for (int i = 1; i <= extra; ++i) {
             if ((at[i] & 0xc0) != 0x80)
-                return false;
+                return at;
         }
         // Rejects, for example, E0 80 80 (overlong), ED A0 80 (the surrogate U+D800) and F4 90 80
         // 80 (past U+10FFFF).
         if ((lead == 0xe0 && at[1] < 0xa0) || (lead == 0xed && at[1] >= 0xa0)
             || (lead == 0xf0 && at[1] < 0x90) || (lead == 0xf4 && at[1] >= 0x90))
-            return false;
+            return at;
         at += extra + 1;
     }
-    return true;
+    return end;
+}
+
+// Logs that `text` holds bytes which a QString replaces: the first of them, `invalid`, and how
+// many belong to no valid sequence, which tells one damaged byte from a text in another encoding.
+// Nothing else of the text is logged, as it is the user's page.
+void ReportInvalidUtf8(const uchar *text, const uchar *invalid, const uchar *end)
+{
+    qint64 count = 0;
+    for (const uchar *at = invalid; at != end; at = FirstInvalidUtf8(at + 1, end))
+        ++count;
+    qWarning().nospace() << "[MNode] XHTML is not valid UTF-8: first bad byte 0x"
+                         << QByteArray::number(static_cast<int>(*invalid), 16).constData()
+                         << " at offset " << static_cast<qint64>(invalid - text)
+                         << ", bad bytes in all: " << count << ", read as U+FFFD";
 }
 
 // QString::fromUtf8(xhtml).trimmed().toUtf8() without the two copies of the
@@ -258,11 +314,15 @@
         --to;
     // Non-ASCII ends might be Unicode spaces that trimmed() would strip, and invalid UTF-8 would
     // be replaced in a QString; either case takes the slow path so the result matches the QString
-    // round trip.
+    // round trip. Invalid UTF-8 is reported whatever the ends are, as the page loses characters.
     const bool asciiEnds = from == to
         || (static_cast<uchar>(xhtml.at(from)) < 0x80 && static_cast<uchar>(xhtml.at(to - 1)) < 0x80);
     const auto *bytes = reinterpret_cast<const uchar *>(xhtml.constData());
-    if (!asciiEnds || !IsStrictUtf8(bytes + from, bytes + to))
+    const uchar *end = bytes + to;
+    const uchar *invalid = FirstInvalidUtf8(bytes + from, end);
+    if (invalid != end)
+        ReportInvalidUtf8(bytes, invalid, end);
+    if (!asciiEnds || invalid != end)
         return QString::fromUtf8(xhtml).trimmed().toUtf8();
     // The result shares xhtml's bytes and is valid only while xhtml lives; ParseXhtml parses it
     // within that lifetime.
